Several checks on the figure editor's body commands pass even when the command under test does nothing. Paste, Assume and Paste Special are judged by whatever the editor has selected after the command, so an emptied selection hides a missing result. The second Select All runs with every joint already selected. A saved dance that cannot be read counts as one without IK settings. Paste, Assume and Replace Body Parts are also tried with only one choice of joints. These checks should fail when the command fails, and those three commands should be tried with a second choice too.

The weakness common to these checks is that an expectation is satisfied by the absence of any effect. The tests are meant to show that a command changed the selected joints and left the others alone. Several of them would give the same green result if the command had changed nothing.

The clearest case is the helper `selected()`. It reads `fev()->joints_selection_get_f()` when it is called, and the Paste and Assume test calls it after the command has run. The command under test can therefore influence the list of joints it is judged on. The expected joints ought to come from the test, which already knows them as `kArms`.

Take a Paste that records its step, empties the editor's selection and writes no pose. Frame 10 is still the rest pose. Under the present lines `selected()` then holds no joint, so comparing `after` with `copied` on it compares nothing and is true. `selected(true)` holds every joint, and `after` equals `rest_` on all of them. `after` also differs from `copied` as a whole, so all three pose checks pass although no arm was raised.

With the new lines the same faulty Paste is compared on the six joints in `kArms`, whatever the editor shows. "Right Upper Arm" is turned by 100 degrees in `copied` and stands at rest in `after`, so the first comparison is false and the test fails, as it should.

I considered calling `selected()` before the command and keeping the result. That would also work, but it still asks the editor what the test itself has just decided. Building the selection from the names on the dancer's own skeleton is as short and keeps the expectation independent of the view. `joints_named` therefore replaces `selected`, keeps the complement option, and still returns a new selection that `equal_on` disposes of.

A second hole lies in the test data. If one of the turned joints were at rest in `copied`, the copied pose and the rest pose would agree on it, and nothing could show whether it was taken. So before any command runs, the test now asserts that each of the three turned joints differs from its rest in `copied`. This is a condition on the setup, and a failure there names the joint instead of blaming the command.

The pose commands are also run with the arms alone. The copied pose bends the left thigh too, so it offers a natural second selection. With "Left Thigh" selected, the leg must be bent and both arms must stay at rest, which is the reverse of the first case. A command that took the arms regardless of the selection passes today and fails with the thigh. Each case ends with Undo back to the rest pose and closes the editor, so the four runs start from the same dance.

Paste Special has the same fault as Paste, because `arms` is read from the editor after the colours are given. If the selection were empty by then, `expected` would be `old` for every joint, and an untouched colour table would pass. Taking `arms` from `kArms` cures that. I also want each arm joint's copied colour to differ from its old one, since a joint whose two colours agree proves nothing. The setup gives joint `j` a red of `1000 * j`, a green of 40000 and a blue of `65535 - 1000 * j`, which the dancer's own table should hardly hold for an arm.

In the Select All test, the figure is given the keys while every joint is still selected from the Select All just before. The count is then above 1 whether or not the second command does anything. Emptying the selection first and asserting a count of 0 once the figure has the keys gives the second command real work. If it did nothing, the count would stay 0 and `EXPECT_GT` would fail, whereas today the leftover selection carries it through.

Replace Body Parts is run for the right forearm only. Both of B's forearms are scaled by two, which makes the mirrored case just as telling: with the left one selected, the left must become B's and the right must stay. I make the body a loop over the two forearms and first assert that B's parts really differ from the dancer's. Without that assertion, a scaling that had no effect would make "wears B's" true of a dancer who never changed parts.

One detail in that loop needs care. `before` has to be recorded after the editor has entered the dancer, as it is now, because posing a figure in an editor probably attaches settings to its record. Recording it once ahead of the loop could compare images from before and after that and report a change the command did not make. So `before` and the image of the kept forearm are taken inside each round, after the joints are selected. Undo returns the dancer to `own`, so the second round starts from the shared figure again.

`saved()` has the last of these holes. It opens the written file and returns its bytes, but an `ifstream` that fails to open yields an empty string without complaint. A search for "IKNF" in an empty string finds nothing, which is exactly what a caller checking that the settings are absent hopes for. The helper now expects the file to open and its contents not to be empty. For a real saved dance it returns the same bytes as before.

I do not add a check that the editor's selection survives Paste or Assume. That may well be intended, but it is a separate promise about the view, and these tests are about what the dancer receives. Judging by named joints removes the dependence without taking a position on it.

What has to hold afterwards is that each existing expectation is still made, with the same or a stricter meaning. The poses are still compared in whole with the editor's, the commands still have to be the document's last step, and Undo still has to restore the starting state. The added cases should pass with the program as it stands, because they only apply the stated behaviour, that the selected joints change and the others do not, to joints the tests already use.

@@ -76,12 +76,14 @@
         ASSERT_EQ(dn_command_function_dance_copy(DNC_COMMAND_COPY, 0, window_, CM_PHASE_RUN), 1);
         ASSERT_TRUE(dnc_dance_clipboard_get_f());
     }
-    // The editor's joint selection as a new selection, and its complement.
-    JTS_SELECTION_HNDL selected(bool complement = false) const {
-        JTS_SELECTION_HNDL s = jts_joint_selection_create_f(fev()->skeleton_get_f());
-        JTS_SELECTION_HNDL shown = fev()->joints_selection_get_f();
-        for (int16_t j = 0; j < skj_joint_count_get_f(fev()->skeleton_get_f()); ++j)
-            jts_joint_selection_set(s, j, jts_joint_selection_get_f(shown, j) != complement);
+    // The named joints of the dancer's figure as a new selection, or its complement. Made from the
+    // names and not from the editor's selection, which the command under test could change.
+    JTS_SELECTION_HNDL joints_named(std::initializer_list<const char*> names, bool complement = false) const {
+        const SK_SKELETON_HNDL skeleton = dr_dancer_skeleton_get_f(dancer_);
+        JTS_SELECTION_HNDL s = jts_joint_selection_create_f(skeleton);
+        for (int16_t j = 0; j < skj_joint_count_get_f(skeleton); ++j) jts_joint_selection_set(s, j, complement);
+        for (const char* name : names)
+            jts_joint_selection_set(s, skj_joint_id_get_by_name_f(skeleton, name), !complement);
         return s;
     }
     static bool equal_on(SJV_VALUES_HNDL a, SJV_VALUES_HNDL b, JTS_SELECTION_HNDL on) {
@@ -114,22 +116,31 @@
     (*sn_stance_palette_info_hndl_get_f(palette))->selected_stance = 0;
     SJV_VALUES_HNDL copied = pose_of(dancer_, 0);
 
+    // Each turned joint differs from its rest in the copied pose, so taking it or not shows.
+    for (const char* name : {"Right Upper Arm", "Left Upper Arm", "Left Thigh"})
+        ASSERT_FALSE(equal_on(copied, rest_, joints_named({name}))) << name << " is at rest in the copied pose";
+
+    static constexpr std::initializer_list<const char*> kThigh = {"Left Thigh"};
+    const intptr_t stance = reinterpret_cast<intptr_t>(&palette);
     struct command_case {
         int16_t command;
         intptr_t parameter;
+        std::initializer_list<const char*> joints; // the joints selected in the editor
     };
     for (const command_case& c :
-         {command_case{DNC_COMMAND_PASTE, 0}, command_case{DNC_COMMAND_ASSUME, reinterpret_cast<intptr_t>(&palette)}}) {
+         {command_case{DNC_COMMAND_PASTE, 0, kArms}, command_case{DNC_COMMAND_PASTE, 0, kThigh},
+          command_case{DNC_COMMAND_ASSUME, stance, kArms}, command_case{DNC_COMMAND_ASSUME, stance, kThigh}}) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(*c.joints.begin());
         ASSERT_TRUE(enter(dancer_, 10));
-        select_joints(kArms);
+        select_joints(c.joints);
         EXPECT_EQ(command(c.command, c.parameter), 1);
         ASSERT_FALSE(em_error_occurred_f());
         EXPECT_EQ(dc_document_command_get_f(document_), c.command);
         SJV_VALUES_HNDL after = pose_of(dancer_, 10);
-        EXPECT_TRUE(equal_on(after, copied, selected())) << "the arms are raised";
-        EXPECT_TRUE(equal_on(after, rest_, selected(true))) << "the legs keep their rest";
-        EXPECT_FALSE(poses_equal(after, copied)) << "the bent leg was not taken";
+        EXPECT_TRUE(equal_on(after, copied, joints_named(c.joints))) << "the selected joints take the pose";
+        EXPECT_TRUE(equal_on(after, rest_, joints_named(c.joints, true))) << "the others keep their rest";
+        EXPECT_FALSE(poses_equal(after, copied)) << "the turned joints not selected were not taken";
         EXPECT_TRUE(poses_equal(after, fev()->joints_values_get_f())) << "the editor shows the pose";
         sjv_joints_values_dispose(after);
 
@@ -192,7 +203,9 @@
     select_joints({});
     EXPECT_EQ(command(SG_COMMAND_SELECT_ALL), 1);
     EXPECT_GT(fev()->joints_selected_count_f(), 1) << "every joint";
+    select_joints({}); // none again, so that the next Select All has joints to select
     ASSERT_TRUE(fev()->keyboard_focus_set_f());
+    ASSERT_EQ(fev()->joints_selected_count_f(), 0);
     ASSERT_EQ(vw_view_window_text_field_get_f(editor_), nullptr);
     EXPECT_EQ(command(SG_COMMAND_SELECT_ALL), 1);
     EXPECT_GT(fev()->joints_selected_count_f(), 1) << "every joint";
@@ -268,14 +281,18 @@
     EXPECT_EQ(command(DNC_COMMAND_PASTE_SPECIAL), 1);
     ASSERT_FALSE(em_error_occurred_f());
     EXPECT_EQ(dc_document_command_get_f(document_), BC_COMMAND_PARTS_CHANGED);
-    JTS_SELECTION_HNDL arms = selected();
+    JTS_SELECTION_HNDL arms = joints_named(kArms);
     SK_SKELETON_HNDL skeleton = dr_dancer_skeleton_get_f(dancer_);
     for (int16_t j = 0; j < joints; ++j) {
         gm_color_type mine{}, copied{}, old{};
         dr_dancer_joint_color_get_f(dancer_, j, &mine);
         dr_dancer_joint_color_get_f(b, j, &copied);
         skj_joint_color_table_entry_get(skeleton, j, kept, &old);
-        const gm_color_type& expected = jts_joint_selection_get_f(arms, j) ? copied : old;
+        const bool taken = jts_joint_selection_get_f(arms, j);
+        if (taken) {
+            EXPECT_NE(std::memcmp(&copied, &old, sizeof old), 0) << "joint " << j << " has no new colour to take";
+        }
+        const gm_color_type& expected = taken ? copied : old;
         EXPECT_EQ(std::memcmp(&mine, &expected, sizeof mine), 0) << "joint " << j;
     }
     jts_joint_selection_dispose(arms);
@@ -299,25 +316,37 @@
     ASSERT_TRUE(b);
     copy(b, 0);
 
-    ASSERT_TRUE(enter(dancer_, 0));
-    select_joints({"Right Forearm"});
-    EXPECT_EQ(bc_body_command_function_part_replace_f(BC_COMMAND_PART_REPLACE, 0, editor_, CM_PHASE_ENABLE), 1);
-    const std::vector<char> before = record_image(own);
-    const std::vector<char> left_before = part_image(own, left);
-    EXPECT_EQ(command(BC_COMMAND_PART_REPLACE), 1);
-    ASSERT_FALSE(em_error_occurred_f());
-    EXPECT_EQ(dc_document_command_get_f(document_), BC_COMMAND_PART_REPLACE);
-    // The dancer shared the figure's file: it now wears a copy of its own, the others are left alone.
-    SK_SKELETON_HNDL dressed = dr_dancer_skeleton_get_f(dancer_);
-    ASSERT_NE(dressed, own);
-    EXPECT_EQ(record_image(own), before) << "the shared figure is not changed";
-    EXPECT_EQ(part_image(dressed, right), part_image(other, right)) << "the selected forearm wears B's";
-    EXPECT_EQ(part_image(dressed, left), left_before) << "the other keeps its own";
-    EXPECT_NE(skj_joint_object_3d_get_f(dressed, right), skj_joint_object_3d_get_f(other, right)) << "a copy";
-
-    EXPECT_EQ(command(DNC_COMMAND_UNDO), 1);
-    EXPECT_EQ(dr_dancer_skeleton_get_f(dancer_), own) << "Undo gives the dancer back the figure it shared";
-    EXPECT_EQ(record_image(own), before);
+    for (int16_t j : {right, left})
+        ASSERT_NE(part_image(other, j), part_image(own, j)) << "B's forearm is no different, joint " << j;
+
+    // One forearm at a time: both of B's are bigger, so the one not selected shows if it is taken.
+    const struct {
+        const char* name;
+        int16_t taken, kept;
+    } cases[] = {{"Right Forearm", right, left}, {"Left Forearm", left, right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(enter(dancer_, 0));
+        select_joints({c.name});
+        EXPECT_EQ(bc_body_command_function_part_replace_f(BC_COMMAND_PART_REPLACE, 0, editor_, CM_PHASE_ENABLE), 1);
+        const std::vector<char> before = record_image(own);
+        const std::vector<char> kept_before = part_image(own, c.kept);
+        EXPECT_EQ(command(BC_COMMAND_PART_REPLACE), 1);
+        ASSERT_FALSE(em_error_occurred_f());
+        EXPECT_EQ(dc_document_command_get_f(document_), BC_COMMAND_PART_REPLACE);
+        // The dancer shared the figure's file: it now wears a copy of its own, the others are left alone.
+        SK_SKELETON_HNDL dressed = dr_dancer_skeleton_get_f(dancer_);
+        ASSERT_NE(dressed, own);
+        EXPECT_EQ(record_image(own), before) << "the shared figure is not changed";
+        EXPECT_EQ(part_image(dressed, c.taken), part_image(other, c.taken)) << "the selected forearm wears B's";
+        EXPECT_EQ(part_image(dressed, c.kept), kept_before) << "the other keeps its own";
+        EXPECT_NE(skj_joint_object_3d_get_f(dressed, c.taken), skj_joint_object_3d_get_f(other, c.taken)) << "a copy";
+
+        EXPECT_EQ(command(DNC_COMMAND_UNDO), 1);
+        EXPECT_EQ(dr_dancer_skeleton_get_f(dancer_), own) << "Undo gives the dancer back the figure it shared";
+        EXPECT_EQ(record_image(own), before);
+        vw_view_window_close_f(editor_, false);
+    }
 }
 
 // The two sequences of the edit sequences that found Undo and Redo of Replace Body Parts after
@@ -468,7 +497,10 @@
         const FM_FILE_IDENTIFIER_TYPE id = zv_file_identifier(folder_, name);
         EXPECT_FALSE(dc_document_save_to_file_e(document_, &id));
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(in.is_open()) << "no file " << name;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << name << " holds nothing";
+        return bytes;
     }
     // The figure editor in front again, as a click brings it.
     void front(int32_t window) const {
